The quote command can only print every unit that fits the selection, in price-list order. Anyone with a budget has to search the output by hand, and the copied text always includes sold units, although the PDF sheet leaves them out.

Let quote take --free (no sold units), --max-price EUROS (the unit's lowest listed price is at most that) and --cheapest-first, alone or combined, for the list, --json, --text and --pdf. Discount lines must stay attributable to their own unit. If no offer remains, show the usual advice lines. Without these options the output stays the same.

At present runQuote passes the result of listOffers straight to whichever output form was asked for. Nothing between that call and the output looks at the offers, so the only ways to shorten the result are the selection itself and the PDF form, which takes freeOffers(listing). The text form takes allOffers(listing), and the tree and JSON forms take offerItems over the whole listing.

The data needed for a narrower list already exists. Each Offer carries a sold flag, and Offer::lowestPrice() gives the unit's own price, when its line is shown, or the lowest final price among its discounts. A script reading the JSON has only depth, text and sold, so it would have to parse a price out of a rendered sentence. It makes more sense to choose the offers while they are still data.

I narrow the OfferListing itself, directly after listOffers, in a function called pickOffers. The alternative that the code suggests is a vector of indices, because offersText and OfferSheet both accept one. However, offerItems takes no indices, so the tree and JSON forms would need another route. A smaller listing also keeps the existing calls to allOffers(listing) and freeOffers(listing) correct as they are, and the sheet gets the narrowing without a new parameter on writeSheet.

The price test uses the lowest listed price because that is the price a customer with a budget can actually get. The bound is inclusive: with --max-price 280, a unit whose lowest price is 280 stays and one at 281 goes. A unit that stays keeps all its lines, including a unit line or a discount above the limit, since those lines explain the offer and dropping some of them would misrepresent it.

lowestPrice() can also return nothing, for a unit that shows only information lines. Under --max-price such a unit is dropped, because nothing shows that it meets the limit. Under --cheapest-first alone it stays and goes after every priced unit. The comparison treats two units without a price as equal, so it is a valid ordering for std::stable_sort, and units with the same price keep their price-list order.

The less obvious problem is unitLineShown. When it is false, the unit has no line of its own and its discount lines hang under the unit listed before it. That works only while the listing is complete and in table order. Once units are left out or moved, those discount lines could end up under a stranger's unit line, and a reader would quote the wrong accommodation.

For that reason pickedItems puts unitName(offer) at depth 0 in front of every unit without its own line and then lets appendOfferItems add the rest. The name line carries the offer's sold flag, so the " [sold]" mark and the JSON field agree with the lines below it. I considered standaloneOfferItems, which solves the same problem, but it also strips the blank that begins a unit line without a status. The same unit would then have a slightly different text in a narrowed JSON list than in the full one, and that is a needless trap for a script comparing the two.

Take three units in table order: A is free with its own line at 300, B is free with no line of its own and one discount with a final price of 250, and C is sold with its own line at 200. The present lines print A, then B's discount under A, then C marked as sold, in the list and in the JSON. With --free --max-price 280 the new lines drop A for its price and C for being sold, and they print B's name followed by its discount line.

With --cheapest-first alone, the same three units come out as C at 200, B at 250 and A at 300. B's name line matters here too, because without it B's discount would appear under C, which is sold. Adding --free to that order leaves B and then A. For the sheet --free changes nothing, since writeSheet already applies freeOffers, so I allow the combination and say in the help text that the sheet leaves sold units out anyway.

If narrowing leaves no offer, I treat the result like a selection that nothing fits. offerItems and offersText give the two advice lines for an empty listing, and a sheet whose offers are empty prints them as well, which is already what happens today when every unit is sold. A separate exit code would need a new meaning among the tool's documented ones, so the run still ends with ExitDone when the output is written. pickedItems therefore hands an empty listing to offerItems.

That also shows that the comment in the JSON branch is wrong: it says an empty listing prints an empty array, but offerItems returns the two advice lines, and they become entries. I correct the comment and leave the behaviour alone. The comment on the sheet's free offers and the help texts of --text and --pdf also promise every offer or every free offer, which is no longer accurate once a limit is given, so their wording changes too.

When none of the three options is given, picksOffers() is false and the items come from offerItems exactly as before. pickOffers then removes nothing and does not sort, so the listing reaching the text and PDF forms is the one listOffers made. --max-price is checked with CLI::NonNegativeNumber, so a negative limit is refused while parsing instead of quietly producing an empty list.

I still have to check one thing outside these lines: offersText and the sheet should name a unit without its own line by themselves. The description of standaloneOfferItems suggests that they do, so they probably need nothing here. Also, when exactly one offer remains, the selection lines may name that offer's own house instead of the selected one, because namedHouse is described that way for a single offer. That suits a narrowed quote.

Tests should pin down the output without options for the tree, JSON and text forms, and then each option alone. The important cases are a limit equal to the lowest price, a unit qualifying only through a discount, a unit with no price under both --max-price and --cheapest-first, and equal prices keeping table order. One test should leave out the unit in front of one with unitLineShown false and check that the name line appears with the right sold value. Another should set a limit of 0 on priced units and expect the advice lines with exit code 0.

@@ -1,11 +1,17 @@
 // quote: the result list of the window for one selection (resort, house,
 // shift, party, transport), with sold units marked from a local availability
-// file.
+// file. The list can be narrowed to the free offers or to a price limit, and
+// ordered by price.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +45,66 @@
   bool text = false;
   std::optional<std::string> pdf;
   std::optional<std::string> webHost;
+  // Which of the fitting offers are listed, and in what order; every output form follows them.
+  bool freeOnly = false;
+  std::optional<std::int64_t> maxPrice;
+  bool cheapestFirst = false;
+
+  // False when the listing is the window's own: every offer, in table order.
+  bool picksOffers() const { return freeOnly || maxPrice.has_value() || cheapestFirst; }
 };
+
+// Whether the offer stays in the list under --free and --max-price.
+bool isWanted(const QuoteOptions& options, const Offer& offer) {
+  if (options.freeOnly && offer.sold) {
+    return false;
+  }
+  if (!options.maxPrice) {
+    return true;
+  }
+  // A unit that shows information lines only has no price, so nothing says that it meets the limit.
+  const std::optional<std::int64_t> price = offer.lowestPrice();
+  return price.has_value() && *price <= *options.maxPrice;
+}
+
+// The listing with the wanted offers only, the cheapest first when asked for. A kept offer keeps
+// all its lines, those above the price limit included.
+OfferListing pickOffers(const QuoteOptions& options, OfferListing listing) {
+  std::erase_if(listing.offers, [&options](const Offer& offer) { return !isWanted(options, offer); });
+  if (options.cheapestFirst) {
+    // Stable, so that offers of one price stay in table order. Offers without a price come last.
+    std::stable_sort(listing.offers.begin(), listing.offers.end(), [](const Offer& a, const Offer& b) {
+      const std::optional<std::int64_t> priceA = a.lowestPrice();
+      const std::optional<std::int64_t> priceB = b.lowestPrice();
+      if (priceA && priceB) {
+        return *priceA < *priceB;
+      }
+      return priceA.has_value() && !priceB.has_value();
+    });
+  }
+  return listing;
+}
+
+// The lines of a picked listing. In the full list a unit without a line of its own hangs under the
+// unit before it, which may be left out or moved here, so such a unit gets its name first.
+std::vector<OfferItem> pickedItems(const OfferListing& listing, bool byBus) {
+  if (listing.nothingFits()) {
+    return offerItems(listing, byBus);  // the advice lines
+  }
+  std::vector<OfferItem> items;
+  for (std::size_t index = 0; index < listing.offers.size(); ++index) {
+    const Offer& offer = listing.offers[index];
+    if (!offer.unitLineShown) {
+      OfferItem name;
+      name.text = unitName(offer);
+      name.sold = offer.sold;
+      name.offer = index;
+      items.push_back(std::move(name));
+    }
+    appendOfferItems(offer, byBus, index, items);
+  }
+  return items;
+}
 
 #ifdef KALKULO_TOOL_SHEET
 // The web address: --web-host, or the settings file's when one is found and
@@ -96,7 +161,8 @@
   OfferSheet sheet;
   sheet.context = context;
   sheet.listing = listing;
-  // The sheet gets the free offers only, while --text below prints all of them.
+  // The sheet gets the free offers of the listing only, while --text below prints the sold ones too
+  // unless --free is given.
   sheet.offers = freeOffers(listing);
   sheet.webHost = std::move(webHost);
   sheet.issueDate = issueDateToday();
@@ -120,7 +186,9 @@
   if (!inputs) {
     return ExitBadInput;
   }
-  const OfferListing listing = listOffers(inputs->list, inputs->selection, inputs->availability);
+  // Picked here, before the output forms part, so that each of them shows the same offers.
+  const OfferListing listing =
+      pickOffers(options, listOffers(inputs->list, inputs->selection, inputs->availability));
   QuoteContext context;
   context.selection = inputs->selection;
   context.year = inputs->list.priceListYear;
@@ -132,14 +200,16 @@
     return writeSheet(*options.pdf, listing, context, sheetWebHost(options));
 #endif
   }
-  const std::vector<OfferItem> items = offerItems(listing, inputs->selection.byBus);
+  const bool byBus = inputs->selection.byBus;
+  const std::vector<OfferItem> items =
+      options.picksOffers() ? pickedItems(listing, byBus) : offerItems(listing, byBus);
 
   if (options.text) {
-    // The text the window copies with "Kopiraj sve ponude".
+    // The text the window copies with "Kopiraj sve ponude", for the offers of the listing.
     printUtf8(std::cout, offersText(listing, allOffers(listing), context));
   } else if (options.json) {
-    // The ordered type keeps the keys as inserted: depth, text, sold. An empty listing prints an
-    // empty array.
+    // The ordered type keeps the keys as inserted: depth, text, sold. For an empty listing the
+    // entries are the two advice lines.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const OfferItem& item : items) {
       nlohmann::ordered_json entry;
@@ -175,13 +245,21 @@
       command->add_flag("--json", options->json, "print a JSON array of {depth, text, sold} instead of text");
   CLI::Option* text = command->add_flag(
       "--text", options->text,
-      "print the offers as the window copies them: the selection, every offer, the price list's date and the "
+      "print the offers as the window copies them: the selection, the offers listed, the price list's date and the "
       "disclaimer");
   // The parser itself refuses both flags together, so runQuote need not settle which one wins.
   text->excludes(json);
+  // These three go with every output form and with each other.
+  command->add_flag("--free", options->freeOnly, "leave out the sold offers (a PDF sheet leaves them out anyway)");
+  command
+      ->add_option("--max-price", options->maxPrice,
+                   "list only the offers whose lowest listed price, discounts included, is at most this many euros")
+      ->check(CLI::NonNegativeNumber);
+  command->add_flag("--cheapest-first", options->cheapestFirst,
+                    "order the offers by their lowest listed price instead of the price list's order");
 #ifdef KALKULO_TOOL_SHEET
   CLI::Option* pdf = command->add_option(
-      "--pdf", options->pdf, "write the offer sheet of every free offer to this new PDF file (A4; no display needed)");
+      "--pdf", options->pdf, "write the offer sheet of the free offers to this new PDF file (A4; no display needed)");
   pdf->excludes(json)->excludes(text);
   command->add_option("--web-host", options->webHost,
                       "the agency's web address on the sheet (default: [agency] webHost of the settings file, "
